The soak bench checks captured audio chunk by chunk, but it barely checks what comes back. Translated audio is one identical block per turn, judged by its byte total, and transcripts are only counted. A session that swaps two blocks or pairs one turn's heard text with another's translation still passes. The translated direction should be held to the same standard: audio streamed in pieces through each turn, each piece arriving once, in order and unaltered, and each turn giving one line with its own texts. Captured chunks should be checked for altered contents too. The report and verdict should show these results.

The bench holds the two directions of a session to very different standards. For captured audio, `server.onAudio` reads a number out of each chunk and counts missing, repeated and malformed ones. For translated audio, `onTranslatedAudio` only adds `pcm.size()` to `dubBytesReceived`, and `onTranscript` ignores both of its texts and increments `transcripts`. The verdict then compares `dubBytesReceived` with `dubBytesSent` and `transcripts` with `turns`.

Totals like these cannot see order or identity. The payload `dub` is 6400 bytes of `'\x11'`, the same for every turn, so even a closer look at the received bytes could not tell one turn's audio from another's. There is also just one such block per turn, sent 400 ms after the turn starts. A handover therefore never has to carry a stream of translated audio that is still running for several messages.

Take two blocks that the session delivers in the wrong order. Today 12800 bytes are sent and 12800 are received, so the comparison holds and the run can pass. With numbered chunks, suppose chunks up to 5 have arrived and then 7 comes before 6. Chunk 7 raises the missing count by one and moves the expected number to 8. Chunk 6 is then below 8 and counts as repeated or out of order. The translated audio is reported as not whole and the run fails.

The lines have the same hole. If the session handed on "turn 5" together with "dub 4", the count would still go up by one and match `turns`. The new check works out the turn from the heard text, requires both texts to be exactly those of that turn, and requires the turn to be later than the last correct one. That line is then counted as wrong, and the verdict requires no wrong lines as well as the right number of them.

I could give the translated side its own counters beside the ones in `Received`, but that would be a second copy of the same bookkeeping. The logic for missing and repeated chunks fits either direction, so I move it into a class, `ArrivedChunks`, that both use. `Received` keeps what belongs to capture alone: the last arrival, the gaps and the transit times.

The directions differ in where the count begins. Chunks captured before the setup's answer are dropped by design, so that side has to count from whichever chunk arrives first. The server has no such excuse for translated audio, so that side starts at number 0, and losing the very first chunk shows up. `ArrivedChunks` takes an optional first number for this purpose.

Since `chunk` builds the whole contents from a number, the receiver can rebuild a chunk from the number it reads and compare all the bytes. A chunk of the wrong size or with different contents counts as malformed. If only the number is damaged, the rebuilt chunk matches, but the sequence check then finds a skipped or repeated number, unless the damage happens to give the expected number. Captured audio gains this check as well: today only its size and its first four bytes are looked at. It should hold for a correct session, which is meant to pass PCM through untouched.

`chunk` needs a size parameter, because translated audio has a different rate. A 100 ms chunk at the dub's 24000 Hz is 4800 bytes, against 3200 for capture at 16000 Hz. Both sizes come from `pcmBytes`, so no bare byte count like 6400 remains. The tone loop already depends only on the size of the chunk.

The timing of the stream needs care. I send six chunks starting at 400 ms and spaced 100 ms apart, so the last is due at 900 ms. The shortest turn lasts 1 s, so its `turnComplete` still comes after all of its audio. A turn started together with a goAway has also sent everything well before the 2 s at which the server closes the connection. I do not stretch the audio across the whole 3 s turn, because chunks sent around the cut could be lost in transit without the session being at fault.

Chunks are numbered when they are sent, not when their timers are set up. Turns never overlap, because `turnsFreeFrom` holds the next one back until 1 s after the current one has ended, so the sending order is also the numerical order. A chunk that falls due after its connection has gone still takes a number and still counts as sent. The present code is equally strict, since `dubBytesSent` grows whatever the state of the connection, and I want a session that closes the old connection in mid-turn to fail.

The transcription travels with the first chunk only, so each turn still has one heard and one spoken fragment. The session hands a line on at the turn's end or after a quiet time, 600 ms by default, so the line may come out at about the same moment as `turnComplete`. Whichever comes first, there is one line per turn. The later messages carry only audio and should not affect it, although how the session treats a message without transcription still has to be checked.

I assume that the session calls `onTranslatedAudio` once for each message that carries one audio part. This is probably so, as its callback is described as giving translated speech as it arrives. If it ever split or joined messages, the chunks would count as malformed and the bench would say so.

The translated side also gets a transit measurement, from the server's send to the callback, printed like the capture's. I set no limit on it, because client and server share a thread and a busy machine would delay both. The report gains a line for translated audio, a count of lines with wrong texts together with the first such line, and a second "whole" or "NOT whole" in the verdict. The wording of the capture's own totals stays as it is.

A short run with `--minutes 3 --goaway-minutes 1` should pin this down, since it goes through the three kinds of goAway in turn. It should show six times as many translated chunks as turns, no wrong lines and both directions whole. Swapping two numbers on the sending side by hand, or sending `spokenText` of the previous turn, should each turn the verdict to FAIL.

@@ -2,12 +2,15 @@
 // fake of the Live API on loopback. Capture hands over a 100 ms chunk of 16 kHz mono PCM on a
 // steady timer in real time; the server announces its end (goAway, 2 s left) every few
 // minutes and closes that connection 2 s later, and answers a turn every few seconds (an
-// input transcription, translated audio with its transcription, the turn's end).
+// input transcription, translated audio in chunks of 100 ms, the first one with the
+// transcription of it all, the turn's end).
 //   build/ci/bench/app/studio/studio_soak_bench [--minutes N] [--goaway-minutes M]
 //
 // Goals: no error; no gap over 200 ms between the audio messages the server receives,
-// across all connections; every chunk arrives once, in order; resident memory grows by
-// less than 5 MB from the end of the first minute to the end. Exits with 1 when one is missed.
+// across all connections; every chunk arrives once, in order and unaltered, the captured
+// ones at the server and the translated ones at the session's callback; every turn gives
+// one line, with its own texts; resident memory grows by less than 5 MB from the end of
+// the first minute to the end. Exits with 1 when one is missed.
 //
 // Client and server share one thread, so a stall of the whole process (a busy machine)
 // delays capture too. A gap is therefore judged without the capture's own lateness: the
@@ -49,6 +52,13 @@
 constexpr auto chunkEvery = 100ms;
 constexpr qsizetype chunkBytes = quorlin::channel::pcmBytes(chunkEvery, quorlin::channel::audioSampleRate);
 constexpr auto turnEvery = 7s;
+// The translated audio of a turn: its first chunk comes this long after the turn's start,
+// and its last one before the shortest turn (1 s) ends.
+constexpr auto dubAfter = 400ms;
+constexpr auto dubChunkEvery = 100ms;
+constexpr int dubChunksPerTurn = 6;
+constexpr qsizetype dubChunkBytes =
+    quorlin::channel::pcmBytes(dubChunkEvery, quorlin::channel::platform::PlayPcm::dubSampleRate);
 constexpr auto setupLatency = 300ms; // the server's time to answer a setup
 constexpr auto goAwayLead = 2s;      // the time left a goAway announces
 constexpr double gapGoalMs = 200;
@@ -103,12 +113,12 @@
     std::array<Gap, 3> gaps_{};
 };
 
-// A chunk whose first four bytes carry its number, so that the server can tell a lost,
+// A chunk whose first four bytes carry its number, so that the receiver can tell a lost,
 // repeated or reordered chunk; the rest is a quiet tone.
-QByteArray chunk(std::uint32_t number)
-{
-    QByteArray bytes(chunkBytes, '\0');
-    for (qsizetype i = 4; i + 1 < chunkBytes; i += 2)
+QByteArray chunk(std::uint32_t number, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 4; i + 1 < size; i += 2)
         bytes[i] = static_cast<char>((i / 2) % 16 < 8 ? 40 : -40);
     std::memcpy(bytes.data(), &number, sizeof number);
     return bytes;
@@ -139,22 +149,139 @@
     return options;
 }
 
+// The chunks of one direction as they arrived: whether each came once, in order and with
+// the bytes it was sent with.
+class ArrivedChunks {
+public:
+    // `size` is the size of every chunk; `first` is the number of the first one expected,
+    // or none to count from whichever arrives first.
+    explicit ArrivedChunks(qsizetype size, std::optional<std::uint32_t> first = std::nullopt)
+        : size_(size), first_(first), next_(first.value_or(0))
+    {
+    }
+
+    // Takes a chunk in; its number, or none when it is malformed.
+    std::optional<std::uint32_t> add(const QByteArray& pcm)
+    {
+        bytes_ += pcm.size();
+        const auto number = numberOf(pcm);
+        if (!number) {
+            ++malformed_;
+            return std::nullopt;
+        }
+        if (!first_) {
+            first_ = *number;
+            next_ = *number;
+        }
+        if (*number < next_) {
+            ++repeated_;
+            return number;
+        }
+        missing_ += static_cast<int>(*number - next_);
+        next_ = *number + 1;
+        return number;
+    }
+
+    std::optional<std::uint32_t> first() const { return first_; }
+    // The number of the chunk expected next.
+    std::uint32_t next() const { return next_; }
+
+    // Whether every chunk from the first to the last before number `sent` arrived as it should.
+    bool whole(std::uint32_t sent) const
+    {
+        return bytes_ == expectedBytes(sent) && missing_ == 0 && repeated_ == 0 && malformed_ == 0;
+    }
+
+    // Ends a line of the report; `sentWhen` says which bytes count as sent.
+    void print(const char* sentWhen, std::uint32_t sent) const
+    {
+        std::printf("%lld bytes %s, %lld received; %d missing, %d repeated or out of order, %d malformed\n",
+                    static_cast<long long>(expectedBytes(sent)), sentWhen, static_cast<long long>(bytes_), missing_,
+                    repeated_, malformed_);
+    }
+
+private:
+    // The number a chunk carries; none when its size or its contents are not as sent.
+    std::optional<std::uint32_t> numberOf(const QByteArray& pcm) const
+    {
+        if (pcm.size() != size_)
+            return std::nullopt;
+        std::uint32_t number = 0;
+        std::memcpy(&number, pcm.constData(), sizeof number);
+        if (pcm != chunk(number, size_))
+            return std::nullopt;
+        return number;
+    }
+
+    qint64 expectedBytes(std::uint32_t sent) const
+    {
+        return static_cast<qint64>(sent - first_.value_or(sent)) * size_;
+    }
+
+    qsizetype size_;
+    std::optional<std::uint32_t> first_;
+    std::uint32_t next_;
+    qint64 bytes_ = 0;
+    int missing_ = 0;  // chunks skipped over
+    int repeated_ = 0; // chunks that came again or out of order
+    int malformed_ = 0;
+};
+
 // What the server received and how it arrived.
 struct Received {
-    std::optional<std::uint32_t> first; // the first chunk that arrived
-    std::uint32_t next = 0;             // the number of the chunk expected next
-    qint64 bytes = 0;
-    int missing = 0;  // chunks skipped over
-    int repeated = 0; // chunks that came again or out of order
-    int malformed = 0;
+    ArrivedChunks chunks{chunkBytes};
     std::optional<Steady::time_point> last;
     LargestGaps gaps;        // between arrivals
     LargestGaps sessionGaps; // between arrivals, less the capture's lateness
     LargestGaps transit;     // from capture to the server
 };
 
-// When capture handed over each of the latest chunks (by number, modulo the size), and
-// how much later than due after the previous one.
+// The translated audio the session handed on; none of it may be dropped, so it counts
+// from the first chunk sent.
+struct ReceivedDub {
+    ArrivedChunks chunks{dubChunkBytes, 0U};
+    LargestGaps transit; // from the server to the session's callback
+};
+
+// The texts of a turn, as the server sends them and as its line must carry them.
+QString heardText(int turn)
+{
+    return QStringLiteral("turn %1").arg(turn);
+}
+
+QString spokenText(int turn)
+{
+    return QStringLiteral("dub %1").arg(turn);
+}
+
+// The lines the session handed on: each must carry both texts of one turn, a later turn
+// than the line before.
+class ReceivedLines {
+public:
+    void add(const QString& heard, const QString& spoken)
+    {
+        ++count_;
+        const int turn = heard.section(QLatin1Char(' '), -1).toInt();
+        if (turn > lastTurn_ && heard == heardText(turn) && spoken == spokenText(turn)) {
+            lastTurn_ = turn;
+            return;
+        }
+        if (++wrong_ == 1)
+            firstWrong_ = heard + QStringLiteral(" / ") + spoken;
+    }
+    int count() const { return count_; }
+    int wrong() const { return wrong_; }
+    const QString& firstWrong() const { return firstWrong_; }
+
+private:
+    int count_ = 0;
+    int wrong_ = 0;
+    int lastTurn_ = 0; // the turn of the last right line
+    QString firstWrong_;
+};
+
+// When each of the latest chunks of a direction was handed over (by number, modulo the
+// size) and, for capture, how much later than due after the previous one.
 struct Handed {
     static constexpr std::uint32_t kept = 64;
     std::array<Steady::time_point, kept> at{};
@@ -205,42 +332,36 @@
     Handed handed;
     server.onAudio = [&](const QByteArray& pcm) {
         const auto now = Steady::now();
-        received.bytes += pcm.size();
-        if (pcm.size() != chunkBytes) {
-            ++received.malformed;
+        const auto number = received.chunks.add(pcm);
+        if (!number)
             return;
-        }
-        std::uint32_t number = 0;
-        std::memcpy(&number, pcm.constData(), sizeof number);
-        const auto slot = number % Handed::kept;
+        const auto slot = *number % Handed::kept;
         received.transit.add(ms(now - handed.at[slot]), minute());
         if (received.last) {
             received.gaps.add(ms(now - *received.last), minute());
             received.sessionGaps.add(ms(now - *received.last - handed.late[slot]), minute());
         }
         received.last = now;
-        if (!received.first)
-            received.next = *(received.first = number);
-        if (number < received.next) {
-            ++received.repeated;
-            return;
-        }
-        received.missing += static_cast<int>(number - received.next);
-        received.next = number + 1;
     };
 
     quorlin::AppPreferences preferences;
-    qint64 dubBytesReceived = 0;
-    int transcripts = 0;
+    ReceivedDub receivedDub;
+    Handed dubHanded;
+    ReceivedLines lines;
     quorlin::GoogleAiStudioLiveSession session(
         {.apiKey = QStringLiteral("soak-key"),
          .preferences = &preferences,
          .server = server.url(),
          .tls = quorlin::test::clientTlsConfigurationTrustingTestAuthority()},
-        {.onTranslatedAudio = [&](const QByteArray& pcm) { dubBytesReceived += pcm.size(); },
+        {.onTranslatedAudio =
+             [&](const QByteArray& pcm) {
+                 const auto now = Steady::now();
+                 if (const auto number = receivedDub.chunks.add(pcm))
+                     receivedDub.transit.add(ms(now - dubHanded.at[*number % Handed::kept]), minute());
+             },
          .onError = [&](const QString& text) { errors.append(text); },
          .onStatus = [](const QString&) {},
-         .onTranscript = [&](const QString&, const QString&) { ++transcripts; }});
+         .onTranscript = [&](const QString& heard, const QString& spoken) { lines.add(heard, spoken); }});
 
     startSession(&session, &errors);
 
@@ -260,7 +381,7 @@
         if (lastTick)
             tickGaps.add(ms(now - *lastTick), minute());
         lastTick = now;
-        session.sendAudio(chunk(sent++));
+        session.sendAudio(chunk(sent++, chunkBytes));
     });
     capture.start(chunkEvery);
 
@@ -268,22 +389,31 @@
     // has come meanwhile; none while another is under way, so that each keeps its line.
     int turns = 0;
     Steady::time_point turnsFreeFrom{}; // the previous turn has ended and its line is out
-    qint64 dubBytesSent = 0;
-    const QByteArray dub = QByteArray(6400, '\x11').toBase64();
+    std::uint32_t dubSent = 0; // chunks of translated audio, over all turns
     const auto turn = [&](std::chrono::milliseconds length) {
         QPointer<QWebSocket> connection = server.newestConnection();
         if (!connection || Steady::now() < turnsFreeFrom)
             return;
         turnsFreeFrom = Steady::now() + length + 1s;
         ++turns;
-        const QByteArray n = QByteArray::number(turns);
-        server.send(connection, R"({"serverContent": {"inputTranscription": {"text": "turn )" + n + R"("}}})");
-        QTimer::singleShot(400ms, &server, [&server, connection, n, &dub, &dubBytesSent] {
-            server.send(connection, R"({"serverContent": {"outputTranscription": {"text": "dub )" + n
-                                        + R"("}, "modelTurn": {"parts": [{"inlineData": {"data": ")" + dub
-                                        + R"("}}]}}})");
-            dubBytesSent += 6400;
-        });
+        const QByteArray heard = heardText(turns).toUtf8();
+        const QByteArray spoken = spokenText(turns).toUtf8();
+        server.send(connection, R"({"serverContent": {"inputTranscription": {"text": ")" + heard + R"("}}})");
+        for (int i = 0; i < dubChunksPerTurn; ++i) {
+            // A chunk counts as sent even when its connection has gone: the session must
+            // not close the old connection in the middle of a turn.
+            QTimer::singleShot(dubAfter + i * dubChunkEvery, &server,
+                               [&server, &dubHanded, &dubSent, connection, spoken, i] {
+                QByteArray content = R"({"serverContent": {)";
+                if (i == 0)
+                    content += R"("outputTranscription": {"text": ")" + spoken + R"("}, )";
+                content += R"("modelTurn": {"parts": [{"inlineData": {"data": ")"
+                           + chunk(dubSent, dubChunkBytes).toBase64() + R"("}}]}}})";
+                dubHanded.at[dubSent % Handed::kept] = Steady::now();
+                ++dubSent;
+                server.send(connection, content);
+            });
+        }
         QTimer::singleShot(length, &server, [&server, connection] {
             server.send(connection, R"({"serverContent": {"turnComplete": true}})");
         });
@@ -332,7 +462,7 @@
     turns_.stop();
     goAway.stop();
     capture.stop();
-    quorlin::test::processEventsUntil([&] { return received.next == sent; }, 3s);
+    quorlin::test::processEventsUntil([&] { return received.chunks.next() == sent; }, 3s);
     quorlin::test::processEventsUntil([] { return false; }, 3500ms); // the last turn ends
     const long rssAtEnd = statusKb("VmRSS");
     const long peak = statusKb("VmHWM");
@@ -344,8 +474,7 @@
 
     // Chunks before the setup was answered are dropped by design: count from the first
     // that arrived.
-    const std::uint32_t first = received.first.value_or(sent);
-    const qint64 expectedBytes = static_cast<qint64>(sent - first) * chunkBytes;
+    const std::uint32_t first = received.chunks.first().value_or(sent);
     const int handovers = server.connectionCount() - 1;
     const double growth = mb(rssAtEnd - rssAfterFirstMinute);
 
@@ -368,23 +497,27 @@
     for (long kb : rssAtGoAways)
         std::printf(" %.1f", mb(kb));
     std::printf("\n");
-    std::printf("audio: %u chunks captured, the first %u before the setup's answer; %lld bytes sent after it, %lld "
-                "received; %d missing, %d repeated or out of order, %d malformed\n",
-                sent, first, static_cast<long long>(expectedBytes), static_cast<long long>(received.bytes),
-                received.missing, received.repeated, received.malformed);
-    std::printf("turns: %d answered, %d transcripts; translated audio %lld bytes sent, %lld received\n", turns,
-                transcripts, static_cast<long long>(dubBytesSent), static_cast<long long>(dubBytesReceived));
+    std::printf("audio: %u chunks captured, the first %u before the setup's answer; ", sent, first);
+    received.chunks.print("sent after it", sent);
+    std::printf("translated audio: %u chunks; ", dubSent);
+    receivedDub.chunks.print("sent", dubSent);
+    receivedDub.transit.print("longest ways from the server to the translated audio's callback");
+    std::printf("turns: %d answered, %d transcripts, %d of them with the wrong texts\n", turns, lines.count(),
+                lines.wrong());
+    if (lines.wrong() > 0)
+        std::printf("  the first wrong one: %s\n", lines.firstWrong().toUtf8().constData());
     std::printf("memory: VmRSS %.1f MB after the first minute, %.1f MB at the end (growth %.2f MB); VmHWM %.1f MB\n",
                 mb(rssAfterFirstMinute), mb(rssAtEnd), growth, mb(peak));
 
-    const bool audioWhole =
-        received.bytes == expectedBytes && received.missing == 0 && received.repeated == 0 && received.malformed == 0;
-    const bool ok = errors.isEmpty() && received.sessionGaps.largest() <= gapGoalMs && audioWhole
-                    && rssAfterFirstMinute > 0 && growth < growthGoalMb && handovers == goAways && transcripts == turns
-                    && dubBytesReceived == dubBytesSent;
-    std::printf("%s: %lld errors, %d handovers, largest gap %.0f ms (raw %.0f ms), audio %s, memory growth %.2f MB "
-                "(peak %.1f MB)\n",
+    const bool audioWhole = received.chunks.whole(sent);
+    const bool dubWhole = receivedDub.chunks.whole(dubSent);
+    const bool linesRight = lines.count() == turns && lines.wrong() == 0;
+    const bool ok = errors.isEmpty() && received.sessionGaps.largest() <= gapGoalMs && audioWhole && dubWhole
+                    && linesRight && rssAfterFirstMinute > 0 && growth < growthGoalMb && handovers == goAways;
+    std::printf("%s: %lld errors, %d handovers, largest gap %.0f ms (raw %.0f ms), audio %s, translated audio %s, "
+                "transcripts %s, memory growth %.2f MB (peak %.1f MB)\n",
                 ok ? "PASS" : "FAIL", static_cast<long long>(errors.size()), handovers, received.sessionGaps.largest(),
-                received.gaps.largest(), audioWhole ? "whole" : "NOT whole", growth, mb(peak));
+                received.gaps.largest(), audioWhole ? "whole" : "NOT whole", dubWhole ? "whole" : "NOT whole",
+                linesRight ? "right" : "NOT right", growth, mb(peak));
     return ok ? 0 : 1;
 }
